A person cannot carry on a saved game in gubra-selfplay. With --human the board and player count must be typed on the command line and play starts from an empty game, while a saved game given as --moves ends with computers in every seat. Add an --open FILE option, used together with --human, that plays the saved game first and then lets the people named by --human go on from there, with computers in the other seats. Its header may name the board and players, a person may take over a computer's seat, and faults in it must be distinguishable from faults in the moves. Existing command lines must behave as before.

The tool has two ways of taking moves, and they exclude each other. Without --human, the moves input is read whole, parsed as a saved game, merged with the options and replayed, after which every seat becomes a computer. With --human, the same input is read line by line while the game runs, and nothing is parsed beforehand. The condition `moves && !options.anyHuman` decides between the two, so no command line can replay a saved game and then give a turn to a person.

The option checks show the same split. `headerMayTell` is `o.haveMoves && !o.anyHuman`, so it is false as soon as one seat is a person's. For `--human 1 --moves saved.txt` the present code answers "--board is required", even if the saved game names its board. Adding --board and --players gets past that check, but the file is then read as live moves, and its header lines are not moves.

I add a second input instead of changing what --moves means. One could let --moves hold a saved game followed by live moves, but the script reader takes its input up to the end or the size limit. On a pipe it would wait for the end of the very input the person still has to type into. Two inputs keep the roles clear: the opened game is read whole, and the moves stay interactive.

The option is called --open and goes with --human. Without a person it would only repeat what --moves already does, so I refuse that combination with "--open goes with --human". Since --human already needs --moves, --open always comes with a moves input too. If both are "-", the script would swallow the person's moves, so that pair is refused as well.

With --open given, the header may supply the board and the player count, so `headerMayTell` becomes `o.haveOpen || (o.haveMoves && !o.anyHuman)`. For `--human 1 --open saved.txt --moves -` the present code stops at "unknown option '--open'". The new code accepts the arguments, reads the header and reports a missing board only if the header names none either. A command line with --human and no --open still has to name both values.

Merging the header needs one more correction. The --human branch pushes its seat into `levelSeats`, and `MergeHeader` treats every seat in that list as named by --level. Suppose the opened game has a computer of strength 3 in seat 1, and the command line says --human 1. The seat still carries its default strength, which differs from 3, so an unchanged `MergeHeader` would complain that "the strength differs from --level", although nobody wrote --level.

I skip person's seats in that loop, because a strength means nothing for a seat a person is about to play. This also means that a --level given for the same seat as --human is not compared with the header, which is harmless since no computer will use it. Computers in the remaining seats are still checked as before, and still take the header's strength when the command line does not name them.

During the replay the seats must be those of the file, not those of the command line. `PlayScript` therefore marks a seat as a computer exactly when the header does, even if a person takes it over later. Only after the last recorded move, and only if the game can go on, does it set each seat to `!options.human[p]`. When no person plays, that expression is true for every seat, which is what the present code sets.

The order at the end of the replay matters. The seats change hands before `EndReplay`, which is the call that lets computers move again. If it is a computer's turn, it plays at once, and control comes back when a person is to move or the game stops. `PlayHumans` then carries on from that position. It already plays single moves outside a replay, so apart from telling `PlayMove` which input a line belongs to it needs no change.

Both paths now meet in one condition: if the status is 0 and there are people, their moves are read. Take an opened game of 10 moves with --max-moves 10. All 10 moves are played, `goOn` is false because the limit is reached, the view is stopped and the status is 0. `PlayHumans` then finds the limit reached if the game is still running and stops the view a second time, which should print "stopped" no more than once. If the recorded game has already ended, no turn is asked for.

Line numbers become ambiguous with two inputs, since both have a line 1. I introduce a small `Source` enumeration, and faults in the opened game start with "opened game, line N: " where those in the moves keep "line N: ". The same value selects "opened game" or "moves file" in the messages about a directory, an unreadable file and a missing board or player count. The wording for --moves stays exactly as it is, because scripts and tests may compare it.

To avoid a second copy of the opening and parsing code, I move it out of `RunSelfPlay` into `OpenSource` and `ReadScript`, and the replay into `PlayScript`. Both files are opened before any move is played, so a mistyped name for the live moves does not cost a replay first. Each input has its own `std::ifstream` in `RunSelfPlay`, because the returned pointer may refer to it until the game is over.

A bad recorded move in the opened game ends the run with status 2, as it does for a script today, and no person is asked to move. The replay is then closed with `goOn` false, so computers do not go on from a half-played record. The fuzzing target and the benchmark call `RunSelfPlay` with the same parameters as now, so its signature and its defaults stay untouched.

Tests should pin a saved game opened with one person: the recorded moves come first, then a "turn P" line, and the next input line is played from that position. Others should cover a person taking over a seat recorded as a computer of another strength, a bad line in each of the two inputs with its own prefix, and both refused option combinations. The cases at the move limit and with a finished game belong there too. The present tests for --moves without --human should pass unchanged.

@@ -3,7 +3,8 @@
  * Options record, which the header of a scripted game may complete or contradict before play
  * begins. A TurnFlow then runs the game with a HeadlessView behind it, and the view's callbacks
  * print the transcript, count moves and hold the computers back at a limit. Moves come from a
- * whole script read in advance, from human seats read line by line, or from the computers alone.
+ * whole script read in advance, from human seats read line by line, or from the computers alone;
+ * an opened game is such a script, and human seats carry on from its last move.
  * The settings, seats and strengths must be in place before the new game is started.
  */
 #include "SelfPlay.h"
@@ -32,7 +33,8 @@
 
 const std::string Usage =
     "usage: gubra-selfplay --board square|star --players N [--moves FILE] [--max-moves M]\n"
-    "                      [--level P=L]... [--human P]... [--png FILE [--cell 24|32|48]]\n"
+    "                      [--level P=L]... [--human P]... [--open FILE]\n"
+    "                      [--png FILE [--cell 24|32|48]]\n"
     "  levels: " +
     StrengthLegend();
 
@@ -125,6 +127,9 @@
     bool havePlayers = false;
     std::string movesFile;
     bool haveMoves = false;
+    // A saved game that is played before the human seats read their moves.
+    std::string openFile;
+    bool haveOpen = false;
     long long maxMoves = static_cast<long long>(MaxGameMoves);
     // Empty means no picture is wanted, which is why ParseOptions refuses an empty name.
     std::string png;
@@ -164,7 +169,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool known = a == "--board" || a == "--players" || a == "--moves" ||
-                           a == "--max-moves" || a == "--png" || a == "--cell";
+                           a == "--max-moves" || a == "--open" || a == "--png" || a == "--cell";
         const bool repeatable = a == "--level" || a == "--human";
         if (!known && !repeatable) return fail("unknown option '" + a + "'");
         if (!repeatable && std::find(given.begin(), given.end(), a) != given.end())
@@ -187,6 +192,9 @@
             o.human[std::size_t(*p)] = true;
             o.anyHuman = true;
             levelSeats.push_back(int(*p));
+        } else if (a == "--open") {
+            o.openFile = v;
+            o.haveOpen = true;
         } else if (a == "--board") {
             if (v != "square" && v != "star") return fail("--board takes square or star");
             o.square = v == "square";
@@ -218,10 +226,15 @@
     }
     if (haveCell && o.png.empty()) return fail("--cell goes with --png");
     if (o.anyHuman && !o.haveMoves) return fail("--human needs --moves");
+    // Without a person --moves already plays a saved game and goes on with computers.
+    if (o.haveOpen && !o.anyHuman) return fail("--open goes with --human");
+    // The opened game is read to its end, which would leave nothing for the moves.
+    if (o.haveOpen && o.openFile == "-" && o.movesFile == "-")
+        return fail("--open and --moves cannot both read the standard input");
     // A saved game's header may name the board and the players instead.
-    const bool headerMayTell = o.haveMoves && !o.anyHuman;
-    // With --human the moves are read while the game runs, so no header is parsed beforehand and
-    // the command line must name both the board and the players.
+    const bool headerMayTell = o.haveOpen || (o.haveMoves && !o.anyHuman);
+    // With --human and no opened game the moves are read while the game runs, so no header is
+    // parsed beforehand and the command line must name both the board and the players.
     if (!haveBoard && !headerMayTell) return fail("--board is required");
     if (!havePlayers && !headerMayTell) return fail("--players is required");
     // The check needs both values. If one is still to come from the header, MergeHeader runs it
@@ -245,9 +258,24 @@
     return std::nullopt;
 }
 
+// The input a move or a header line was read from.
+enum class Source { Moves, Opened };
+
+const char* SourceName(Source source) {
+    return source == Source::Opened ? "opened game" : "moves file";
+}
+
+// What a fault on a line starts with. Both inputs may be in use at once and each counts from 1,
+// so the opened game's lines say where they belong.
+std::string LineLabel(Source source, long long line) {
+    return (source == Source::Opened ? "opened game, line " : "line ") + std::to_string(line) +
+           ": ";
+}
+
 // Plays one recorded move for the player to move; returns 0, 1 when the
 // move limit stopped the game first, or 2 after reporting a bad line.
-int PlayMove(const RecordedMove& m, TurnFlow& flow, HeadlessView& view, std::ostream& err) {
+int PlayMove(const RecordedMove& m, Source source, TurnFlow& flow, HeadlessView& view,
+             std::ostream& err) {
     // Taken before the move is played, because the turn may pass on and a fault must name the
     // player who tried to move.
     const int player = flow.Tahy.CurrentPlayer;
@@ -264,7 +292,7 @@
         fault = flow.PlayRecordedMove(m.move);
     }
     if (fault == MoveFault::None) return 0;
-    err << "line " << m.line << ": " << MoveFaultText(fault, m.line, m.move, player).English()
+    err << LineLabel(source, m.line) << MoveFaultText(fault, m.line, m.move, player).English()
         << '\n';
     return 2;
 }
@@ -295,7 +323,8 @@
             return 2;
         }
         // Reaching the limit is a normal end and becomes 0; a bad line ends the game with 2.
-        if (const int status = PlayMove({number, std::get<MoveRecord>(move)}, flow, view, err))
+        if (const int status = PlayMove({number, std::get<MoveRecord>(move)}, Source::Moves, flow,
+                                        view, err))
             return status == 1 ? 0 : 2;
     }
     return 0;
@@ -313,10 +342,11 @@
     return text;
 }
 
-// A header and the options must agree where both speak.
-bool MergeHeader(Options& o, const GameHeader& h, std::ostream& err) {
+// A header and the options must agree where both speak, except that --human
+// may give a person the seat of one of the header's computers.
+bool MergeHeader(Options& o, const GameHeader& h, Source source, std::ostream& err) {
     auto fail = [&](long long line, const std::string& why) {
-        err << "line " << line << ": " << why << '\n';
+        err << LineLabel(source, line) << why << '\n';
         return false;
     };
     if (h.square) {
@@ -334,12 +364,14 @@
         o.havePlayers = true;
     }
     if (!o.haveBoard) {
-        err << "gubra-selfplay: --board is required (the moves file names no board)\n"
+        err << "gubra-selfplay: --board is required (the " << SourceName(source)
+            << " names no board)\n"
             << Usage << '\n';
         return false;
     }
     if (!o.havePlayers) {
-        err << "gubra-selfplay: --players is required (the moves file names no player count)\n"
+        err << "gubra-selfplay: --players is required (the " << SourceName(source)
+            << " names no player count)\n"
             << Usage << '\n';
         return false;
     }
@@ -352,7 +384,8 @@
     if (!CheckSetUp(o, o.levelSeats, failOption)) return false;
     for (int p = 1; p <= 4; ++p) {
         const auto level = h.computer[std::size_t(p)];
-        if (!level) continue;
+        // A person who takes over a computer's seat has no strength to agree on.
+        if (!level || o.human[std::size_t(p)]) continue;
         // A seat named by --level must agree with the header, while an unnamed seat silently takes
         // the header's strength.
         const bool named =
@@ -362,6 +395,84 @@
         o.levels[std::size_t(p)] = *level;
     }
     return true;
+}
+
+// The stream for a file name, "-" being the caller's input; null after
+// reporting why there is none. An opened file is kept in `file`, which must
+// live as long as the stream is read.
+std::istream* OpenSource(Source source, const std::string& name, std::istream& input,
+                         std::ifstream& file, std::ostream& err) {
+    if (name == "-") return &input;
+    std::error_code ec;
+    // Asked separately because on some systems a directory opens as a stream and fails only when
+    // read. With the error code nothing is thrown, and a path that cannot be examined is left to
+    // the open below.
+    if (std::filesystem::is_directory(name, ec)) {
+        err << "gubra-selfplay: the " << SourceName(source) << " '" << name
+            << "' is a directory\n";
+        return nullptr;
+    }
+    file.open(name, std::ios::binary);
+    if (!file) {
+        err << "gubra-selfplay: cannot read the " << SourceName(source) << " '" << name << "'\n";
+        return nullptr;
+    }
+    return &file;
+}
+
+// Reads a script whole and completes the options from its header; returns
+// nullopt after reporting a fault.
+std::optional<GameFile> ReadScript(std::istream& in, Source source, Options& o,
+                                   std::ostream& err) {
+    const std::optional<std::string> text = ReadAll(in);
+    if (!text) {
+        err << "gubra-selfplay: reading the "
+            << (source == Source::Opened ? "opened game" : "moves") << " failed\n";
+        return std::nullopt;
+    }
+    auto parsed = ParseGameFile(*text);
+    if (const auto* fault = std::get_if<FileFault>(&parsed)) {
+        // A fault without a line number concerns the file as a whole and is worded that way.
+        if (fault->line > 0)
+            err << LineLabel(source, fault->line) << fault->English() << '\n';
+        else
+            err << "gubra-selfplay: the " << SourceName(source) << ": " << fault->English()
+                << '\n';
+        return std::nullopt;
+    }
+    GameFile script = std::move(std::get<GameFile>(parsed));
+    if (!MergeHeader(o, script.header, source, err)) return std::nullopt;
+    return script;
+}
+
+// Starts a new game and plays the script in it; returns 0, also when the
+// move limit stopped the game, or 2 after reporting a bad line. The file's
+// computers play their recorded moves, everyone else as a human; after the
+// last move the computers take over all seats but those given by --human.
+int PlayScript(const GameFile& script, Source source, const Options& o, TurnFlow& flow,
+               HeadlessView& view, std::ostream& err) {
+    for (int p = 1; p <= 4; ++p) {
+        flow.SetComputer(p, script.header.computer[std::size_t(p)].has_value());
+        flow.Level[std::size_t(p)] = o.levels[std::size_t(p)];
+    }
+    // Comes before the new game starts, because seats already marked as computers have to take
+    // their moves from the script.
+    flow.BeginReplay();
+    flow.MMNovaHraClick();
+    int status = 0;
+    for (const RecordedMove& m : script.moves)
+        if ((status = PlayMove(m, source, flow, view, err)) != 0) break;
+    if (status == 1) status = 0;
+    const bool goOn = status == 0 && flow.GameRunning() && !view.LimitReached();
+    // Covers a script whose last move uses up the limit: with 10 moves and a limit of 10,
+    // PlayMove never meets an eleventh and so has not stopped the view.
+    if (status == 0 && flow.GameRunning() && view.LimitReached()) view.Stop();
+    // The seats change hands before the replay ends, so that the computers among them can go on
+    // at once.
+    if (goOn)
+        for (int p = 1; p <= 4; ++p) flow.SetComputer(p, !o.human[std::size_t(p)]);
+    flow.EndReplay(goOn);
+    return status;
 }
 
 // A file is written whole or not at all, so a full disk leaves no half
@@ -396,50 +507,30 @@
     if (!o) return 2;
 
     Options options = *o;
-    std::ifstream file;
+    std::ifstream movesFile;
+    std::ifstream openedFile;
     // Null when no moves were asked for; otherwise it points to the caller's input or to the file
     // above, which must outlive the game.
     std::istream* moves = nullptr;
     if (options.haveMoves) {
-        if (options.movesFile == "-") {
-            moves = &input;
-        } else {
-            std::error_code ec;
-            // Asked separately because on some systems a directory opens as a stream and fails
-            // only when read. With the error code nothing is thrown, and a path that cannot be
-            // examined is left to the open below.
-            if (std::filesystem::is_directory(options.movesFile, ec)) {
-                err << "gubra-selfplay: the moves file '" << options.movesFile
-                    << "' is a directory\n";
-                return 2;
-            }
-            file.open(options.movesFile, std::ios::binary);
-            if (!file) {
-                err << "gubra-selfplay: cannot read the moves file '" << options.movesFile << "'\n";
-                return 2;
-            }
-            moves = &file;
-        }
+        moves = OpenSource(Source::Moves, options.movesFile, input, movesFile, err);
+        if (!moves) return 2;
+    }
+    // The script is the opened game or, when no person plays, the moves themselves; null when
+    // there is neither.
+    std::istream* scriptInput = options.anyHuman ? nullptr : moves;
+    Source scriptSource = Source::Moves;
+    if (options.haveOpen) {
+        scriptInput = OpenSource(Source::Opened, options.openFile, input, openedFile, err);
+        if (!scriptInput) return 2;
+        scriptSource = Source::Opened;
     }
     // Scripted moves are read whole, with the saved game's header.
     GameFile script;
-    if (moves && !options.anyHuman) {
-        const std::optional<std::string> text = ReadAll(*moves);
-        if (!text) {
-            err << "gubra-selfplay: reading the moves failed\n";
-            return 2;
-        }
-        auto parsed = ParseGameFile(*text);
-        if (const auto* fault = std::get_if<FileFault>(&parsed)) {
-            // A fault without a line number concerns the file as a whole and is worded that way.
-            if (fault->line > 0)
-                err << "line " << fault->line << ": " << fault->English() << '\n';
-            else
-                err << "gubra-selfplay: the moves file: " << fault->English() << '\n';
-            return 2;
-        }
-        script = std::move(std::get<GameFile>(parsed));
-        if (!MergeHeader(options, script.header, err)) return 2;
+    if (scriptInput) {
+        std::optional<GameFile> read = ReadScript(*scriptInput, scriptSource, options, err);
+        if (!read) return 2;
+        script = std::move(*read);
     }
 
     // The flow needs the view at construction and the view needs the flow afterwards, so the
@@ -470,30 +561,8 @@
             settings.colours[std::size_t(p)] = *colour;
     flow.ApplySettings(settings);
     int status = 0;
-    if (moves && !options.anyHuman) {
-        // The file's computers play their recorded moves, everyone else as
-        // a human; the computers take over all seats after the last move.
-        const GameHeader& h = script.header;
-        for (int p = 1; p <= 4; ++p) {
-            flow.SetComputer(p, h.computer[std::size_t(p)].has_value());
-            flow.Level[std::size_t(p)] = options.levels[std::size_t(p)];
-        }
-        // Comes before the new game starts, because seats already marked as computers have to take
-        // their moves from the script.
-        flow.BeginReplay();
-        flow.MMNovaHraClick();
-        for (const RecordedMove& m : script.moves)
-            if ((status = PlayMove(m, flow, view, err)) != 0) break;
-        if (status == 1) status = 0;
-        const bool goOn = status == 0 && flow.GameRunning() && !view.LimitReached();
-        // Covers a script whose last move uses up the limit: with 10 moves and a limit of 10,
-        // PlayMove never meets an eleventh and so has not stopped the view.
-        if (status == 0 && flow.GameRunning() && view.LimitReached()) view.Stop();
-        // The seats change hands before the replay ends, so that play can go on with computers
-        // everywhere.
-        if (goOn)
-            for (int p = 1; p <= 4; ++p) flow.SetComputer(p, true);
-        flow.EndReplay(goOn);
+    if (scriptInput) {
+        status = PlayScript(script, scriptSource, options, flow, view, err);
     } else {
         for (int p = 1; p <= 4; ++p) {
             flow.SetComputer(p, options.anyHuman ? !options.human[std::size_t(p)] : true);
@@ -502,8 +571,11 @@
             flow.Level[std::size_t(p)] = options.levels[std::size_t(p)];
         }
         flow.MMNovaHraClick();
-        if (moves) status = PlayHumans(*moves, out, flow, view, err);
-    }
+    }
+    // People play from the start of the new game or from the end of the opened one; a bad line in
+    // the latter leaves them nothing to go on from.
+    if (status == 0 && moves && options.anyHuman)
+        status = PlayHumans(*moves, out, flow, view, err);
     out.flush();
     // A failed write leaves the stream in a failed state, so one check after the flush covers the
     // whole transcript. This failure replaces whatever status the game ended with.
